The window manager repeats itself. Searches through the window table, the rotation that changes the window order, and the positioning of the viewport are written out by hand in several functions, with small differences that a reader has to compare. Making a window visible even sets the viewport to the top first, just so that a relative scroll acts as an absolute one. Please simplify this so that each of these rules stands in one place and the functions say what they do. Window order, slot and id choice, messages, scrolling limits and redraw requests must stay as they are.

I start with the loops over the window table, because they are the most repeated. windowsInUse walks from slot 0 while slots are in use, and findFreeSlot walks from slot 0 until a slot is not in use. These are the same walk: the count of leading used slots is the index of the first free one. The only difference is that a full table makes findFreeSlot show messageTooManyWindows and return -1, while windowsInUse returns windowSlots.

nextWindow holds a third copy of that walk. It starts with last at 1 and moves forward while the slot behind is in use, so it ends on the last used slot of the run that begins at slot 1. The start at 1 is deliberate, and the comment above it says why: a slot 0 that was just marked free must go behind the windows as well. The shared walk therefore needs a starting slot as its parameter, so I write freeSlotFrom(slot), which returns the first free slot at or behind its argument, or windowSlots when there is none.

The second kind of loop looks for a used record with a certain value. findWindowOfKind compares kind and returns the slot, and the inner loop of newWindowId compares id and keeps the answer in a flag called used. Both look at all the slots and do not stop at a free one. I want to keep that property and not build these searches on windowsInUse, because a record can be free for a moment while a window is being set up, and windows behind it would then be missed. A small template, findUsedSlot, takes the comparison as a lambda and returns the slot or -1.

The third repetition is the reordering. bringToFront saves the record at slot, shifts the records before it up by one with memmove, and stores the saved record in slot 0. nextWindow saves slot 0, shifts the others down by one, and stores the saved record at last. Both then call tellFrontWindow. The two versions shift in opposite directions and compute their byte counts separately, so one has to work through source, destination and length to see that each is correct.

Both are in fact left rotations of a leading part of the table. For A B C D with slot 2 brought forward, the first three slots rotate until C is in slot 0, which gives C A B and leaves D alone. For nextWindow with A B C, all three slots rotate until B is first, which gives B C A. std::rotate expresses exactly this, with the new first element and the end of the range as arguments. So rotateToFront(front, count) does the rotation and then tells the kind of the window that has come to slot 0.

I also consider a helper that moves one record from any slot to any other. It would need two branches, one for each direction, and would still leave the call to tellFrontWindow in both functions. No function here needs such a general move, since in both cases some window arrives in slot 0. The rotation covers both with one line. WindowRecord is a plain struct of characters and 16-bit integers, so copying or swapping it inside std::rotate is harmless, and its packing does no harm because whole records are moved.

The bounds need care. In bringToFront the slot is first limited to the last one in use, and the rotation happens only for a slot above 0. With an empty table lastSlotInUse gives -1, so the limited slot is -1 and no rotation takes place, as now. RedrawLevel is still set to redrawAll in every case, because that assignment stands after the condition and I leave it there. For slot 2 the call becomes rotateToFront(2, 3), so the range ends just behind the window that moves.

In nextWindow the early return guarantees that slot 1 is in use, so freeSlotFrom(1) is at least 2. With three windows last is 2 today, the memmove covers two records, and the old front window goes to slot 2. In the new form freeSlotFrom(1) is 3, and rotating the first three slots by one gives the same order. If slot 0 was just marked free, the value is still 3 and the free record ends up in slot 2. Using windowsInUse here would be wrong: it would return 0 in that case, and the range would end before its own middle.

A full table is the other boundary. Then freeSlotFrom returns windowSlots, which is 26, and the end pointer is one past the last record, which is valid for a range end. I write these positions as WindowTable plus an offset instead of taking the address of an element, so no record behind the table is named. findFreeSlot compares the result with windowSlots and reaches the message and the -1 only when no slot is free.

The last awkward part is the viewport. ensureVisible sets ViewportTop to 0 and then calls scrollViewport, only because scrollViewport adds its argument to the present top. The three-line comment has to begin by explaining this trick. What ensureVisible really wants is to set an absolute top, and scrollViewport is the special case that starts from the current one. I turn the relation round: setViewportTop takes the wanted top, limits it, composes the status text and requests the redraw, and scrollViewport passes ViewportTop + rows to it.

The numbers agree. For the window in the comment, at row 50 with 12 rows on a 25-row screen, 12 is not more than 21, so the wanted top is 48. Today that is reached as 0 plus 48, and in the new form 48 is passed directly. A window at row 1 with the same height asks for -1, and both forms give 0. One at row 140 with 8 rows asks for 138, and both give the highest top, which is 124, since shadowRows is 150 and one row and the 25 screen rows are taken off.

std::clamp requires the upper limit not to be below the lower one. The program uses 25, 43 or 50 screen rows, so the upper limit is 99 at the least and this always holds. The order inside the function also stays: ViewportTop is assigned before composeStatusText runs, which matters because the status text shows the viewport's first row. For std::clamp, std::min and std::rotate the file needs the algorithm header.

The helpers go into the unnamed namespace beside lastSlotInUse, so nothing new is offered to other files. The public functions keep their names, parameters and results, and callers such as the menu commands that use findFreeSlot, or the main loop that calls scrollViewport(-1), need no attention.

Tests should pin down what could shift in such a rewrite. For the order, I would check that slot 2 of four windows comes forward as C A B D, that nextWindow turns A B C into B C A, and that removing the front of three windows leaves the other two in slots 0 and 1. A table with all 26 slots in use should still give -1 from findFreeSlot and still rotate as a whole. For the ids, a gap left by a removed window should be filled first. For the viewport, the tops 48, 0 and 124 from the examples above cover the middle and both limits.

@@ -18,6 +18,7 @@
 #include "desktop/core/window_kinds.h"
 #include "desktop/core/window_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,35 @@
 constexpr int desktopBottom = 148;
 
 int lastSlotInUse() { return windowsInUse() - 1; }
+
+// The first free slot at or behind `slot`, or windowSlots when there is none.
+int freeSlotFrom(int slot) {
+    while (slot < windowSlots && WindowTable[slot].inUse) slot++;
+    return slot;
+}
+
+// The first used slot whose record matches, or -1. A free slot does not end the search.
+template <typename Predicate>
+int findUsedSlot(Predicate matches) {
+    for (int i = 0; i < windowSlots; i++)
+        if (WindowTable[i].inUse && matches(WindowTable[i])) return i;
+    return -1;
+}
+
+// Rotates the first `count` slots until the window in slot `front` is in slot 0, and tells its
+// kind. The records that stood before it follow behind the rest, in their old order.
+void rotateToFront(int front, int count) {
+    std::rotate(WindowTable, WindowTable + front, WindowTable + count);
+    tellFrontWindow();
+}
+
+// Shows virtual row `top` on screen row 0, or the nearest row that keeps the whole screen inside
+// the desktop.
+void setViewportTop(int top) {
+    ViewportTop = std::clamp(top, 0, shadowRows - 1 - ScreenRows);
+    composeStatusText();
+    RedrawLevel = redrawAll;
+}
 
 // Restore and zoom of an iconised window locked on a locked desktop
 // need the password.
@@ -42,25 +72,20 @@
 
 int windowsInUse() {
     // Counting stops at the first free slot, so a gap would hide the windows behind it.
-    int n = 0;
-    while (n < windowSlots && WindowTable[n].inUse) n++;
-    return n;
+    return freeSlotFrom(0);
 }
 
 int findFreeSlot() {
-    for (int i = 0; i < windowSlots; i++)
-        if (!WindowTable[i].inUse) return i;
+    int slot = freeSlotFrom(0);
+    if (slot < windowSlots) return slot;
     showMessage(messageTooManyWindows);
     return -1;
 }
 
 int newWindowId() {
     // Takes the lowest id no window holds, so the id of a removed window is used again.
-    for (int id = 0; id < windowSlots; id++) {
-        bool used = false;
-        for (int i = 0; i < windowSlots && !used; i++) used = WindowTable[i].inUse && WindowTable[i].id == id;
-        if (!used) return id;
-    }
+    for (int id = 0; id < windowSlots; id++)
+        if (findUsedSlot([id](const WindowRecord& w) { return w.id == id; }) < 0) return id;
     return 0;
 }
 
@@ -91,21 +116,13 @@
 }
 
 int findWindowOfKind(int kind) {
-    for (int i = 0; i < windowSlots; i++)
-        if (WindowTable[i].inUse && WindowTable[i].kind == kind) return i;
-    return -1;
+    return findUsedSlot([kind](const WindowRecord& w) { return w.kind == kind; });
 }
 
 void bringToFront(int slot) {
-    int last = lastSlotInUse();
-    if (slot > last) slot = last;
-    if (slot > 0) {
-        WindowRecord w = WindowTable[slot];
-        // Windows A B C D with slot 2 brought forward become C A B D.
-        std::memmove(&WindowTable[1], &WindowTable[0], sizeof(WindowRecord) * static_cast<size_t>(slot));
-        WindowTable[0] = w;
-        tellFrontWindow();
-    }
+    slot = std::min(slot, lastSlotInUse());
+    // Windows A B C D with slot 2 brought forward become C A B D.
+    if (slot > 0) rotateToFront(slot, slot + 1);
     RedrawLevel = redrawAll;
 }
 
@@ -113,13 +130,8 @@
     if (!WindowTable[1].inUse) return;
     // Counted from slot 1, so that a slot 0 just marked free goes behind
     // the windows too.
-    int last = 1;
-    while (last + 1 < windowSlots && WindowTable[last + 1].inUse) last++;
-    WindowRecord w = WindowTable[0];
     // A B C becomes B C A.
-    std::memmove(&WindowTable[0], &WindowTable[1], sizeof(WindowRecord) * static_cast<size_t>(last));
-    WindowTable[last] = w;
-    tellFrontWindow();
+    rotateToFront(1, freeSlotFrom(1));
     ensureVisible();
 }
 
@@ -148,22 +160,12 @@
     int first = ViewportTop + 1;
     int last = ViewportTop + ScreenRows - 2;
     if (w.y >= first && w.y + rows - 1 <= last) return;
-    // From 0 the relative scroll becomes an absolute one: a window at row 50 with 12 rows on a
-    // 25-row screen gives top 48, one row below the bar. A window too tall for that starts
-    // directly under the bar.
-    ViewportTop = 0;
-    scrollViewport(rows <= ScreenRows - 4 ? w.y - 2 : w.y - 1);
-}
-
-void scrollViewport(int rows) {
-    int top = ViewportTop + rows;
-    int highest = shadowRows - 1 - ScreenRows;
-    if (top < 0) top = 0;
-    if (top > highest) top = highest;
-    ViewportTop = top;
-    composeStatusText();
-    RedrawLevel = redrawAll;
-}
+    // A window at row 50 with 12 rows on a 25-row screen gives top 48, one row below the bar. A
+    // window too tall for that starts directly under the bar.
+    setViewportTop(rows <= ScreenRows - 4 ? w.y - 2 : w.y - 1);
+}
+
+void scrollViewport(int rows) { setViewportTop(ViewportTop + rows); }
 
 void iconWindow() {
     if (!anyWindowInUse()) return;
